Every roster item shows its place on the same gold badge, so a character in first place looks no different from one in 27th until the player reads the small number. The badge is gold even before the place is known.

Please let the top three stand out while the player scrolls. First, second and third place should each get their own medal colour, on the badge and around the drawing. Any other place, no place, or a place not yet known should look plain. A sample character has no place, so it must carry no medal.

Create() gives the rank badge a fixed fill, palette::Gold, in the call that makes it. When Update() has both numbers, it writes the rate and the rank as texts and sets isSetedText_, but it does not touch any colour. The fill therefore says nothing about the place.

That is a waste of a strong signal. Gold normally means first place, and here a character ranked 27 gets it as well, as does one whose rank is 0. The badge is also gold before any number has arrived, so it promises something the item does not know yet. The number itself is only a small text in the corner of the drawing.

I want the place to decide two colours: the fill of the rank badge and the outline of the frame around the drawing. The badge alone is only 120 by 28 pixels, whereas the frame spans the full width of the item and is 208 pixels high, so its outline is what the eye catches while scrolling. I leave the frame's fill at palette::Paper, because a drawing can have transparent pixels and a gold background would change how it looks.

The colours have to come from the interface palette, which has no silver or bronze. Gold is there for first place. Stone is the nearest thing to silver, and Orange is the warm tone that stays apart from Gold. Stone is otherwise meant for disabled things, but on a badge that sits beside a number I think it reads as silver. Earth would be closer to bronze, but it is dark, and the badge's digits are probably drawn in Ink, the default of AddText, so they would be hard to read on it. For everything outside the top three I take PaperShade with an Ink outline. PaperShade keeps the badge distinct from the Paper frame it sits on, and Ink is the default outline of ui::Panel, so an ordinary item keeps the frame it has.

I keep the mapping in one small function from rank to a pair of colours, in the file's unnamed namespace. The alternative is to put the conditions directly into Update(), but Create() and MarkAsSample() need the plain look too, and three separate copies of those colours would drift apart. A public function beside RankLabel() would need a declaration in the class, and no other code has a use for it.

The item holds a NodeRef for the rank badge but none for the frame. Create() names the frame by appending "/Frame" to the item's name, so I can find it again with FindChild() on the item's own node. The same Create() already looks up the rate caption by a composed name. To stop the two uses of the suffix from diverging, I make it a constant that both Create() and the lookup use. If the node is ever renamed, the lookup returns null and the outline simply stays as it is, while the badge still gets its colour.

The right moment to apply the colours is Update(), next to the two SetText() calls. Feeds may answer from another thread, so a receiver must not touch a ui::Panel, and Update() already has a copy of the rank outside the lock. It returns early unless both numbers are known, so the medal appears in the same frame as the texts. If the rank arrives and the rate never does, the item stays plain, just as its texts stay unset.

Take a rank of 2 with a rate of 1620. At present the texts become "2" and "1620", and the badge remains Gold with the frame's outline in Ink. With the new behaviour the texts are the same, the badge becomes Stone and so does the outline. For a rank of 27 and a rate of 1480, the present result is a Gold badge reading "27". Afterwards the badge is PaperShade, the outline is Ink, and the number still reads "27".

A rank of 0 means that there is no place, and RankLabel() shows it as "-". It falls into the default case and gets the plain look, as would a negative value if one ever came. Two characters that share a place share its colour, since each item looks only at its own rank.

MarkAsSample() hides the rank badge and replaces the rating with "-". Because it sets isSetedText_, Update() cannot add a medal afterwards. The opposite order needs care: if Update() has already run for a character in first place, the frame's outline is Gold by then, and hiding the badge does not undo that. So MarkAsSample() has to put the plain look back as well. It does so through the same helper, which also returns the hidden badge to its plain fill.

Callers need no change. The roster manager calls MarkAsSample() with no arguments, and the detail screen uses only RateLabel(), which I leave alone. The one thing a caller could notice besides the medals is that a fresh item starts with a PaperShade badge instead of a Gold one. That is intended, because otherwise an item in 27th place would flash gold before its number arrives. The comment at the top of the file says that Update() sets the texts, so it has to mention the colours too.

A test should deliver ranks 1, 2, 3, 4 and 0 with some rate, run Update(), and compare the badge's fill and the frame's outline with the palette for each. It should also check that an item with only one of the two numbers is still plain. One more case should deliver rank 1, run Update(), call MarkAsSample(), and expect the outline to be Ink again. That last case pins down the order of calls that is easiest to break.

@@ -2,8 +2,9 @@
  * Builds one roster item, fills it from a character and shows its rate and rank once both are
  * known. Create() makes the nodes and has to come first, since the Init() overloads write into
  * them. The feeds may answer from another thread, so their receivers touch only the mutex-guarded
- * Received block; Update() picks the numbers up from there and sets the texts. One flag ends that
- * polling, whether Update() or MarkAsSample() sets it.
+ * Received block; Update() picks the numbers up from there, sets the texts and gives the first
+ * three places their medal colours. One flag ends that polling, whether Update() or MarkAsSample()
+ * sets it.
  */
 #include "roster/ChooseCharactor.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
 #include "sceneutil/Layout.h"
 
@@ -32,6 +34,45 @@
 constexpr engine::Rect kWideDetailRect{0, 248, 224, 56};
 const ui::MultilingualText kDetailLabel{"くわしく", "Info"};
 const ui::MultilingualText kShortDetailLabel{"？", "?"};
+
+// Follows the item's name in the name of the drawing's frame. Create() names the frame with it and
+// ApplyPlaceLook() finds the frame by it.
+constexpr const char* kFrameSuffix = "/Frame";
+
+// The colours that show a character's place: the fill of its rank badge and the outline of the
+// frame around its drawing. The frame's fill is left alone, as it shows through the drawing's
+// transparent pixels.
+struct PlaceLook {
+  engine::Color badgeFill;
+  engine::Color frameOutline;
+};
+
+// No medal: the place is unknown, there is none, or it is below the third. The badge is a shade
+// darker than the frame it lies on, and the outline is the one every panel has.
+constexpr PlaceLook kPlainLook{palette::PaperShade, palette::Ink};
+
+// Gold, silver and bronze in the palette's nearest colours. Earth would be closer to bronze than
+// Orange, but the badge's dark digits are hard to read on it.
+constexpr PlaceLook LookOfPlace(int32_t rank) {
+  switch (rank) {
+    case 1:
+      return {palette::Gold, palette::Gold};
+    case 2:
+      return {palette::Stone, palette::Stone};
+    case 3:
+      return {palette::Orange, palette::Orange};
+    default:
+      return kPlainLook;  // a rank of 0 is no place at all
+  }
+}
+
+// Main thread only, since it writes into the panels.
+void ApplyPlaceLook(const engine::Node& item, const engine::NodeRef& badge, const PlaceLook& look) {
+  if (auto* panel = Component<ui::Panel>(badge)) panel->fill = look.badgeFill;
+  const engine::Node* frame = item.FindChild(item.name() + kFrameSuffix);
+  if (!frame) return;
+  if (auto* panel = frame->GetComponent<ui::Panel>()) panel->outline = look.frameOutline;
+}
 }  // namespace
 
 ChooseCharactor& ChooseCharactor::Create(engine::Node& parent, std::string name) {
@@ -40,7 +81,7 @@
   auto& item = node.AddComponent<ChooseCharactor>();
   // The drawing is the biggest thing: 50 × 50 at 4×, with one-line badges in its left corners
   // (the likes, when shown, take the bottom right), where a drawing is least often drawn.
-  AddPanel(node, name + "/Frame", {0, 0, kSize.x, 208}, palette::Paper);
+  AddPanel(node, name + kFrameSuffix, {0, 0, kSize.x, 208}, palette::Paper);
   // Centred in the frame: (224 - 200) / 2 = 12 at the sides and (208 - 200) / 2 = 4 above and
   // below.
   item.image = AddImage(node, name + "/Image", {12, 4, 200, 200}).node().Ref();
@@ -58,7 +99,9 @@
     number = value.node().Ref();
     return panel;
   };
-  engine::Node& rankBadge = badge("Rank", 0, palette::Gold, {"じゅんい", "Place"}, item.rankText);
+  // Plain until Update() knows the place, so no item flashes a medal it has not earned.
+  engine::Node& rankBadge =
+      badge("Rank", 0, kPlainLook.badgeFill, {"じゅんい", "Place"}, item.rankText);
   // 180 + 28 = 208, so this badge ends flush with the bottom of the frame.
   engine::Node& rateBadge = badge("Rate", 180, palette::Sky, {"レート", "Rating"}, item.rateText);
   // Looks the caption up by the name the lambda composed from "Rate" and "Caption"; renaming
@@ -180,6 +223,9 @@
   // Stops Update() from writing a delivered rate over the "-" set below.
   isSetedText_ = true;
   SetActive(rankBadge, false);
+  // Update() may have run before this call; hiding the badge alone would leave a medal's outline
+  // around the drawing.
+  ApplyPlaceLook(node(), rankBadge, kPlainLook);
   SetText(rateCaption, ui::MultilingualText{"おてほん", "Sample"});
   SetText(rateText, "-");
 }
@@ -199,6 +245,8 @@
   if (!knownRank || !knownRate) return;
   SetText(rateText, RateLabel(*knownRate));
   SetText(rankText, RankLabel(*knownRank));
+  // In the same frame as the number, so the colour and the place always agree.
+  ApplyPlaceLook(node(), rankBadge, LookOfPlace(*knownRank));
   isSetedText_ = true;
 }
 
